Round badges misrepresent translucent colours. A TCircleIcon with a translucent or fully transparent background lets its own shadow or ring show through the circle, so a transparent badge looks like a grey or surface-coloured disc. A TOutlinedCircle with a translucent border shows two tones in that border, because the fill lies under its inner half only. These badges stand next to theme colour settings, so they should show the colours as they are set. Ring and shadow should stay outside a translucent circle, and a translucent border should be one even tone. Badges with opaque colours must look as they do today.

TCircleIcon::paintEvent builds the badge from stacked full discs. For a ring it draws a disc of radius r + kRingWidth in the surface colour, for a raised badge it draws one or more dark discs shifted down by half the elevation, and then it draws the circle of radius r in m_backgroundColor. That works only because an opaque fill hides the middle of whatever lies below it. With a translucent fill, the ring stops being a ring and the shadow stops being a rim, since both are visible across the whole circle.

This is not a far-fetched input. The colour settings page builds its badges from getBackgroundColor(theme), and the fall-back of that setting is fully transparent. Take a diameter of 24 and an elevation of 1 on a white page. The loop runs once with i = 1 and paints black at alpha 24 with radius 12.5, half a pixel lower than the circle. The transparent fill then adds nothing, so the inside of the badge comes out at grey level 231 instead of 255. With the ring or shadow confined to the outside of the circle, the inside stays at 255 and only the thin rim of shadow remains around it.

TOutlinedCircle has a related fault. It draws one ellipse with both pen and brush, the pen is kBorderWidth wide and centred on the path, and the brush fills up to the path. The fill therefore reaches under the inner half of the border but not under the outer half. With a black border at alpha 128, a pure red fill and a white page, the outer pixel of the border is (127, 127, 127) and the inner one is (127, 0, 0). If the fill ends where the border begins, both pixels are (127, 127, 127), which is what that border colour looks like on the page.

For TCircleIcon I clip the ring or shadow to the widget's rectangle with the circle left out, then restore the painter before the fill. One clip serves both branches, so the radii, the offset and the alpha values in them stay untouched. Building each shadow disc as an odd-even path with a hole would be wrong: the disc is shifted down, so for the smaller steps of a larger elevation the circle sticks out above it, and odd-even filling would paint that crescent. The rectangle encloses the circle, so the odd-even rule is safe there. Clearing the middle with a composition mode is no option either, because a child widget normally shares its window's backing store and clearing would also erase the parent's background.

I apply the clip only when the background's alpha is below 255. Two antialiased edges that merely meet let a little of the page through at the seam, and an opaque badge has no such seam today because its fill overlaps the disc below. Keeping the overlap for opaque colours means that those badges are painted with the same calls as before. An invalid QColor reports an alpha of 255, so it also keeps its present path. A translucent badge does get the faint seam, which I accept because overlapping the two is precisely the fault.

TOutlinedCircle follows the same rule. When the border is translucent, the fill is drawn first without a pen, inset by another half border width, and the border is then stroked without a brush. For a diameter of 24 the line still runs from 1 to 23 and the fill covers 2 to 22. An opaque border keeps the single call with pen and brush. A translucent fill inside an opaque border needs nothing, since the border covers the overlap. Below a diameter of 4 there is no interior left to fill, but the badges are created at 24 and 100, so I add no special case.

Nothing changes in sizes, constructors or the placing of the inner icon, so callers need no adjustment. The clip also cannot affect that icon, because a child widget paints itself with its own painter. The visible difference is limited to badges with a translucent background or border, which is the intended one.

A test should render a transparent TCircleIcon without an icon onto white, once with a ring and once raised, and expect the centre pixel to be unchanged while the rim is still painted; the ring case needs a surface colour other than white, or another page colour. For TOutlinedCircle it should compare a pixel in the outer half of a translucent border with one in the inner half and allow a small tolerance for antialiasing. One opaque badge of each class, compared with its present rendering, would guard the unchanged path.

@@ -3,7 +3,9 @@
  * circle, while the icon or child on top is a real child widget that resizeEvent() centres.
  * sizeHint() adds the space that the ring or shadow needs around the diameter, and the
  * constructors fix the widget to that size. TOutlinedCircle has no child and keeps its border
- * within the diameter.
+ * within the diameter. The colours may be translucent, so neither badge lets one of its own parts
+ * show through another: the ring or shadow then stays outside the circle, and the fill stays
+ * inside the border.
  */
 #include "uikit/widgets/circle_icon.widget.h"
 
@@ -14,6 +16,19 @@
 #include "uikit/design/design.h"
 #include "uikit/design/design_context.h"
 #include "uikit/widgets/image.widget.h"
+
+namespace {
+
+// The part of `bounds` outside the circle. The default odd-even rule makes the circle a hole, as
+// it lies within the bounds.
+QPainterPath outsideCircle(const QRectF& bounds, const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addRect(bounds);
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+}  // namespace
 
 TCircleIcon::TCircleIcon(std::optional<TIcon> icon, QWidget* child, double iconSize, double diameter,
                          QColor backgroundColor, QColor iconColor, double elevation, QWidget* parent)
@@ -75,6 +90,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double r = m_diameter / 2;
+  p.save();
+  // Ring and shadow are drawn as full discs. An opaque fill hides their middle and overlaps them
+  // without a seam; under a translucent one the middle has to be left out.
+  if (m_backgroundColor.alpha() < 255) p.setClipPath(outsideCircle(rect(), centre, r));
   if (hasRing()) {
     const QColor surface = hasDesign() ? TDesignContext::theme(this).colorScheme.surface : QColor(Qt::white);
     p.setPen(Qt::NoPen);
@@ -88,6 +107,7 @@
       p.drawEllipse(centre + QPointF(0, m_elevation / 2), r + i * 0.5, r + i * 0.5);
     }
   }
+  p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(m_backgroundColor);
   p.drawEllipse(centre, r, r);
@@ -110,7 +130,16 @@
   // The pen straddles its line, so half its width is taken off each side: a diameter of 24 draws
   // on 1 to 23 and the border covers 0 to 24.
   const double inset = kBorderWidth / 2;
+  const QRectF line(inset, inset, m_diameter - kBorderWidth, m_diameter - kBorderWidth);
+  p.setBrush(m_fillColor);
+  if (m_borderColor.alpha() < 255) {
+    // The brush fills up to the line, which is the middle of the border, and would tint the inner
+    // half of a translucent one. So the fill is drawn by itself up to the border's inner edge: 2 to
+    // 22 for a diameter of 24.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(line.adjusted(inset, inset, -inset, -inset));
+    p.setBrush(Qt::NoBrush);
+  }
   p.setPen(QPen(m_borderColor, kBorderWidth));
-  p.setBrush(m_fillColor);
-  p.drawEllipse(QRectF(inset, inset, m_diameter - kBorderWidth, m_diameter - kBorderWidth));
+  p.drawEllipse(line);
 }
